The plugin loading test should pin down how long the `orbQuickRoot` object lives. Today its lifetime check also passes if the root dies with the importing object. It should also confirm that repeated imports in one engine share a root, and that another engine's root survives.

The test takes `rootA` and `rootB` from objects in two engines and requires them to be different. At the end it puts `rootA` in the `QPointer` named `watched`, resets `a`, resets `first`, and only then requires `watched` to be null. The comment says that the root dies with its engine, but the check cannot tell which of the two resets destroyed the root. The lines also read the root through one object per engine, so they do not establish that a second import in the same engine sees the same root.

I want each claim to have its own check. A second object created in `first` must report `rootA`. After both objects of that engine are gone, `watched` must still be set, and only after `first.reset()` must it be null. I extend this test instead of adding a separate one, because both engines and both roots are already at hand here. Checking `watched` between the resets is also more direct than relying on the `parent()` comparisons alone, since it observes the lifetime itself.

Suppose a root were destroyed together with `a`. Under the present lines `watched.isNull()` is true at the end, so that check passes. Under the new lines `watched` is already null before `first.reset()`, so `QVERIFY(!watched.isNull())` fails. With the root owned by its engine, `watched` is non-null at that point and null after the engine is destroyed, so both checks pass.

The extra object has to be reset before its engine, just as `a` is. The other engine needs attention too: destroying `first` must leave `rootB` alive, and a fresh import in `second` must still return it. I hold `rootB` in its own `QPointer` and check that first, so that a destroyed root is reported before its address is compared. The plugin needs no change, because the `parent()` comparisons already require each root to belong to its engine.

@@ -123,6 +123,10 @@
     auto *rootB = b->property("root").value<QObject *>();
     QVERIFY(rootA && rootB);
     QVERIFY(rootA != rootB);
+    // A later import in the same engine sees the same root.
+    std::unique_ptr<QObject> again(orbtest::createFromQml(*first, source));
+    QVERIFY(again);
+    QCOMPARE(again->property("root").value<QObject *>(), rootA);
     QCOMPARE(rootA->metaObject()->className(), "orbQuickRoot");
     QCOMPARE(rootA->parent(), first.get());
     QCOMPARE(rootB->parent(), second.get());
@@ -130,11 +134,20 @@
         first->rootContext()->contextProperty(QStringLiteral("orbQuickRoot")).value<QObject *>(),
         rootA);
 
-    // The root dies with its engine.
+    // The root belongs to its engine, not to the objects that use it.
     QPointer<QObject> watched(rootA);
+    QPointer<QObject> other(rootB);
     a.reset();
+    again.reset();
+    QVERIFY(!watched.isNull());
+
+    // It dies with its engine and leaves the other engine's root in place.
     first.reset();
     QVERIFY(watched.isNull());
+    QVERIFY(!other.isNull());
+    std::unique_ptr<QObject> later(orbtest::createFromQml(*second, source));
+    QVERIFY(later);
+    QCOMPARE(later->property("root").value<QObject *>(), rootB);
 }
 
 void tst_PluginLoading::resourcesAndImportPathAreSetUp()
